The parameter lists apply a value when Enter is released, but they offer no way to give up a value that has been typed or stepped to. The list goes on showing a number that is not in effect, and the user has to remember the earlier one. Escape should put back what the list showed when it was filled, when the focus came to it or when Enter last confirmed it, whichever is latest. Switching to another window and back must not lose that value. Taking a value back must confirm nothing, even while Enter is held. With nothing to take back, Escape should behave as it does today.

OffsetComboBox separates what it shows from what counts: typing or stepping changes the text, and confirmed is emitted only from the release of an Enter pressed on the list. The gap lies between those two moments. The only keys the class recognises are the two in isEnter, Qt::Key_Return and Qt::Key_Enter, and confirmOnRelease keeps no record of the text it hands to the signal. Once the user has changed the text, the list therefore has nothing to return to.

Suppose the list shows "largeur + 1" and the user types "largeur + 12", then presses Escape. At present notePress receives the key, sees that it is not Enter and does nothing with it, so the control still reads "largeur + 12" although only "largeur + 1" was there before. With the new behaviour the text goes back to "largeur + 1", the key is consumed and confirmed is not emitted. If the user instead confirms "largeur + 12", types "largeur + 15" and presses Escape, the list returns to "largeur + 12".

The main decision is when a text becomes the one to put back. Remembering only confirmed texts is the obvious answer, but the program can also set a list's text itself, for instance when it loads saved values, and Escape would then bring back something older than what the user found there. So I settle the text at three moments: at the end of fill, after a confirmation, and when the focus arrives. The cost is that a user who leaves an unconfirmed value and comes back later finds that value settled. I accept this, because Escape then means undoing what was done since arriving, which is easy to predict.

Focus also comes back for reasons that are not a new visit. A context menu gives it back with Qt::PopupFocusReason, and settling there would be wrong in the middle of typing, so I skip it. Returning to the window uses Qt::ActiveWindowFocusReason. There I compare the current text with the text noted when the focus left: if they are equal, the user is still in the same attempt and the settled value stays. If they differ, the program changed the list in the meantime and the new text is settled.

After a confirmation I settle once the signal has returned, not before it. The receiver may open a message box or replace a value it refuses, and what the list shows afterwards is what Escape should restore. enterPressedHere_ is still cleared before the signal, for the reason its comment gives.

Putting a value back has to restore the current item as well as the text, because otherwise the next arrow key would step from the item the user had just abandoned. An item index alone is not enough either, since a typed value need not be in the list. I keep both, and set the index first and the text second, because setCurrentIndex writes the item's own text into the line edit. Restoring may therefore emit currentIndexChanged, as stepping with the arrows already does, but the class's own confirmed signal stays silent. I also select the restored text, so that typing replaces it.

The three remembered values belong to the control, but the class declaration can stay as it is: dynamic properties hold them without new members. Focus arrivals need a similar approach, because there is no focusInEvent override here. Installing the object as its own event filter lets eventFilter see events for the list and for its line edit in one place, so Escape works whichever of the two receives the key. The existing handling of the line edit's events follows unchanged.

Two interactions with keys need care. If Enter is held down when Escape takes a value back, its release must not confirm the restored text, so I clear enterPressedHere_ at that point. If the text already equals the settled one, Escape is not consumed and goes through the usual path, so a parent that reacts to it probably still does. If the main window binds Escape as a shortcut, that shortcut probably takes precedence over the list, which has to be checked. A text that the program sets while the list keeps the focus is not settled until the next confirmation, fill or arrival.

Tests should pin down the two examples above, counting the emissions of confirmed, and check currentIndex after stepping and pressing Escape. They should also cover Enter pressed, Escape, then Enter released, which must emit nothing. For the focus, one test should leave and return with Qt::ActiveWindowFocusReason, once with the text untouched and once with it changed by the program, and expect a different value back in each case.

@@ -1,7 +1,9 @@
 #include "app/main/offset_combo_box.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "qt/qt_text.h"
 
@@ -9,6 +11,38 @@
 
 namespace {
 bool isEnter(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+
+// Properties of the list: the text and the item Escape puts back, and the text the focus left behind.
+constexpr char settledText[] = "settledText";
+constexpr char settledIndex[] = "settledIndex";
+constexpr char leftText[] = "leftText";
+
+/// Makes what `list` shows now the value Escape puts back.
+void settle(QComboBox& list) {
+  list.setProperty(settledText, list.currentText());
+  list.setProperty(settledIndex, list.currentIndex());
+}
+
+/// Settles `list` when the focus arrives, unless it only comes back to a value still being entered.
+void settleOnFocusIn(QComboBox& list, const QFocusEvent& event) {
+  if (event.reason() == Qt::PopupFocusReason) return;
+  const bool windowIsBack = event.reason() == Qt::ActiveWindowFocusReason;
+  // Another text than the one left behind was set by the program, not by the user.
+  if (windowIsBack && list.currentText() == list.property(leftText).toString()) return;
+  settle(list);
+}
+
+/// Puts the settled value back on Escape; false when `key` is another key or nothing has changed.
+bool takeBack(QComboBox& list, const QKeyEvent& key) {
+  if (key.key() != Qt::Key_Escape) return false;
+  const QString text = list.property(settledText).toString();
+  if (list.currentText() == text) return false;
+  // The item first, for the arrow keys to step from; the text may be a typed one that no item has.
+  list.setCurrentIndex(list.property(settledIndex).toInt());
+  list.setEditText(text);
+  list.lineEdit()->selectAll();
+  return true;
+}
 }  // namespace
 
 OffsetComboBox::OffsetComboBox(ControlList list, const QRect& geometry, QWidget* parent)
@@ -21,6 +55,8 @@
   setGeometry(geometry);
   // The line edit takes the keys while the list has the focus: its key releases are ours.
   lineEdit()->installEventFilter(this);
+  // The list watches itself too: the focus and Escape may reach either of the two.
+  installEventFilter(this);
 }
 
 void OffsetComboBox::fill(Language language) {
@@ -28,6 +64,7 @@
   clear();
   for (const std::string& item : items.items) addItem(toQString(item));
   setCurrentIndex(items.shown);
+  settle(*this);
 }
 
 bool OffsetComboBox::notePress(const QKeyEvent& event) {
@@ -41,11 +78,24 @@
   const bool pressedHere = enterPressedHere_;
   enterPressedHere_ = false;
   // Cleared before the signal: the confirmation may open a message box whose own Enter follows.
-  if (pressedHere) emit confirmed(currentText());
+  if (pressedHere) {
+    emit confirmed(currentText());
+    // Settled after the signal: its receiver may have changed what the list shows.
+    settle(*this);
+  }
   return true;
 }
 
 bool OffsetComboBox::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this || watched == lineEdit()) {
+    if (event->type() == QEvent::FocusIn) settleOnFocusIn(*this, *static_cast<QFocusEvent*>(event));
+    if (event->type() == QEvent::FocusOut) setProperty(leftText, currentText());
+    if (event->type() == QEvent::KeyPress && takeBack(*this, *static_cast<QKeyEvent*>(event))) {
+      // An Enter still held down must not confirm the value just put back.
+      enterPressedHere_ = false;
+      return true;
+    }
+  }
   if (watched == lineEdit()) {
     switch (event->type()) {
       case QEvent::KeyPress:
